When a test that posts a notification and waits for its observers times out, the failure says only that the condition was false. It does not tell whether the post left the file unchanged, the name had no watcher, or an observer was called too often. The table of file changes likewise reports only the row's name and, for the count check, the two counts. Failed waits after a post, and failed rows of that table, should describe the notification file before and after. The exact-count waits and the table should also show what the observers received. What passes and what fails must stay the same.

`postAndWait` returns the plain `bool` from `tvtest::waitFor`, so a failed `ASSERT_TRUE` around it prints the expression and `false`. That one answer covers several different faults. The post may have left the file as it was, the name may have no watcher, the change may have been written but not delivered, or an observer may have been called twice and gone past the exact total that the condition asks for. Such a fault probably depends on timing, so running the test again may not show it a second time. The comment above the helper is also wrong: it speaks of an `expected` count, while the parameter is a predicate called `done`.

The evidence that separates these faults is the file's own state. `YRFileCoord` treats a change as a new modification time, inode or size, so these are the three values to report. I take them in the fixture with `stat`, once before the post and once after the wait has run out. If the two states are equal, the post did not produce a new file state. If they differ, the file did change, and the fault lies in the delivery or in the count. The number of registrations and whether the name has a watcher complete the picture, and the centre already exposes both.

Returning `::testing::AssertionResult` from `postAndWait` suits this better than a log line or a trace in each test. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so calls that wrap the helper in that macro compile as they are and gain the message. The success path returns `AssertionSuccess()` under the same condition as before, so the verdict does not move. The only extra work on a passing run is one `stat` and a short string before the post.

The helper cannot name the observers, because `done` hides which counters it reads. I therefore add a small `tally` function that formats one observer, and I stream its result at the waits that compare exact totals. GoogleTest evaluates streamed operands only after a failure, so the tally shows the counters as they stand when the wait has given up.

Take the second post in that test, where the condition is `a.calls == 2 && b.calls == 2`. Suppose `b` is called twice for this post, and both calls arrive before the condition is checked. Then `b.calls` is 3, the condition can no longer hold, and the present lines report `false` after the full timeout. With the new lines the same run also prints a tally beginning `changed 2` for `a` and one beginning `changed 3` for `b`, so the surplus call is plain. If nothing had arrived, the tallies would begin `changed 1` for both, and the two file states would say whether the post was written at all.

The table loop needs the same evidence but cannot use `postAndWait`, because each row makes its own kind of change. I record the file state before `c.change()` and build the report in a lambda shared by the wait and the final comparison. The lambda still begins with `c.what`, and it reads the current state when a check fails. For a row that expects zero calls but gets one, the present message gives the two counts and the row's name. The new one also shows whether the file of `N` really changed, which separates a false report by the watcher from an unintended write.

A missing file is a normal state here, since the last row relies on the row before it having removed the file. A failed `stat` therefore must not abort the report, and `fileState` returns the system's error text instead. I compute the encoded path first, so that no other call in that expression comes between `stat` and the reading of `errno`.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every existing check keeps its condition: the same predicates, the same two-millisecond pause before a post, and the same `spin(100)` before the row's count is compared.

@@ -16,7 +16,11 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,11 +41,35 @@
  protected:
   // Built as a member, so after the HomeTest base is constructed but before SetUp() runs.
   std::unique_ptr<YRGroupNotificationCenter> center = std::make_unique<YRGroupNotificationCenter>();
-  // Posts and waits until the observer count reaches `expected`.
-  bool postAndWait(const QString& name, const std::function<bool()>& done) {
+  // The file's inode, size and modification time, which a watcher compares; for failure messages.
+  std::string fileState(const QString& name) const {
+    const QByteArray path = QFile::encodeName(center->urlForNotificationName(name));
+    struct ::stat now {};
+    if (::stat(path.constData(), &now) != 0) return std::string("no state: ") + std::strerror(errno);
+    std::ostringstream out;
+    out << "inode " << now.st_ino << ", " << now.st_size << " bytes, modified " << now.st_mtim.tv_sec << " s "
+        << now.st_mtim.tv_nsec << " ns";
+    return out.str();
+  }
+  // What an observer has received so far; for failure messages.
+  static std::string tally(const Observer& o) {
+    std::ostringstream out;
+    out << "changed " << o.calls << ", other " << o.otherCalls << ", withArgument ["
+        << o.payloads.join(", ").toStdString() << "]";
+    return out.str();
+  }
+  // Posts `name` and waits until `done` holds. When the wait runs out, the result tells the file's
+  // state on both sides of the post: equal states mean that the post changed nothing, different
+  // ones that the fault lies in the delivery or the count.
+  ::testing::AssertionResult postAndWait(const QString& name, const std::function<bool()>& done) {
+    const std::string before = fileState(name);
     QThread::msleep(2);  // a new modification time
     center->postNotificationName(name);
-    return tvtest::waitFor(done);
+    if (tvtest::waitFor(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  " << name.toStdString() << ": " << center->observerCount(name) << " registration(s), "
+           << (center->watcherForName(name) ? "watched" : "not watched") << "\n  file before the post: " << before
+           << "\n  file after the wait: " << fileState(name);
   }
 };
 
@@ -73,16 +101,20 @@
   center->addObserver(&a, "changed", "N");
   center->addObserver(&a, "withArgument:", "N");
   center->addObserver(&b, "changed", "N");
-  ASSERT_TRUE(postAndWait("N", [&] { return a.calls == 1 && b.calls == 1; }));
+  ASSERT_TRUE(postAndWait("N", [&] { return a.calls == 1 && b.calls == 1; }))
+      << "a: " << tally(a) << "\nb: " << tally(b);
   const QByteArray first = tvtest::readFile(center->urlForNotificationName("N"));
   // The counters are running totals, compared exactly: an observer called twice for one post would
-  // pass 2 and the wait would fail.
-  ASSERT_TRUE(postAndWait("N", [&] { return a.calls == 2 && b.calls == 2; }));
+  // pass 2 and the wait would fail. The tallies tell that from a call that never came.
+  ASSERT_TRUE(postAndWait("N", [&] { return a.calls == 2 && b.calls == 2; }))
+      << "a: " << tally(a) << "\nb: " << tally(b);
   EXPECT_NE(tvtest::readFile(center->urlForNotificationName("N")), first) << "each post writes a new random key";
+  const std::string beforePayload = fileState("N");
 
   QThread::msleep(2);
   center->postNotificationName("N", QVariantMap{{"secret", "payload"}});
-  ASSERT_TRUE(tvtest::waitFor([&] { return a.calls == 3; }));
+  ASSERT_TRUE(tvtest::waitFor([&] { return a.calls == 3; }))
+      << "a: " << tally(a) << "\nfile before the post: " << beforePayload << "\nfile now: " << fileState("N");
   EXPECT_TRUE(tvtest::readFile(center->urlForNotificationName("N")).contains("payload"));
   // The payload reaches the file, yet the third call still gets an invalid variant, as the two
   // posts without a payload did.
@@ -171,14 +203,20 @@
   // before it.
   for (const auto& c : cases) {
     a.calls = 0;
+    const std::string before = fileState("N");
+    // Runs only when a check fails, and so reads the file and the counters as they are then.
+    auto report = [&] {
+      return std::string(c.what) + "\n  file before: " + before + "\n  file now: " + fileState("N") +
+             "\n  a: " + tally(a);
+    };
     c.change();
     // A wait for zero calls would succeed at once and prove nothing, so those rows rely on the
     // spin below, which also catches a surplus call in the others.
     if (c.calls) {
-      EXPECT_TRUE(tvtest::waitFor([&] { return a.calls == c.calls; })) << c.what;
+      EXPECT_TRUE(tvtest::waitFor([&] { return a.calls == c.calls; })) << report();
     }
     tvtest::spin(100);
-    EXPECT_EQ(a.calls, c.calls) << c.what;
+    EXPECT_EQ(a.calls, c.calls) << report();
   }
 }
 
